Simplify how the identity store handles its open files, without changing what it does. Reading the key file repeats the close of the descriptor on each way out after a successful open, and one of those ways out holds its error in a variable just so that the close cannot spoil errno. Writing a new file tracks a flag and an error text side by side, and reports success as a bool that is always true. A later check could easily miss a close. Closing should need no repetition, and the key file checks should read as one unit. Error texts, permission rules and the files left on disk must stay the same.

The weak spot here is ownership of file descriptors. `read_seed` opens the key file into a plain `int fd`, and from then on each way out has to remember `::close(fd)`. There are four such calls in that one function: after a failed `fstat`, after the regular-file check, after the permission check, and after the read. `read_name` and `write_new_file` each have one more. None of these is wrong today, but anyone who adds a check to `read_seed` has to write the fifth close by hand.

The failed `fstat` branch shows the second cost. The error text depends on `errno`, and `::close` may change `errno`, so the branch builds `R failure` first, closes, and then returns the variable. The ordering is correct, but it takes five lines to express one refusal, and the reason for the extra variable is easy to overlook.

The natural remedy is a small class whose destructor closes the descriptor. I call it `Descriptor`. It holds the `int`, converts explicitly to `bool` when the descriptor is valid, and hands out the number through `get()`. Its destructor skips a negative value, so a failed `::open` can be held in the same object without a stray `::close(-1)`.

This also settles the `errno` question by language rule. In `return Status::failure(errno_text(...))` the returned object is complete before local objects are destroyed, and a descriptor owned by the calling function lives longer still. The message therefore always sees the value that the failing call left behind. I put that into the comment on the class, because it is the reason why the named `failure` variable can go from the `fstat` branch.

I delete copying and add no move operations. Two owners of one descriptor would close it twice, and nothing here needs to pass ownership around. The helper `open_for_reading` returns a freshly constructed `Descriptor`, which C++17 constructs directly in the caller's variable, so no copy or move is required. The code already relies on `std::filesystem` and on a `requires` clause in the result header, so the language version is no obstacle. The elision matters for `errno` too: no temporary is destroyed between the failed `::open` and the `errno == ENOENT` test in `read_seed`.

With closing out of the way, the three refusals in `read_seed` are plainly one job: deciding whether the open file may serve as a key file. I move them into `check_key_file`, which takes the open `Descriptor` and not just the path. That keeps the property described in the existing comment, that `fstat` inspects the very file that is then read. A check by path with `stat` would be shorter to call but would lose exactly that, so I do not consider it.

For the return type I use `orvo_base::Status`, which the base library declares as success or a failure with one line of text. `write_new_file` currently returns `Result<bool>`, yet its only successful value is `true`, so a reader wonders what `false` would mean. `Status` says what is meant. The callers in `create_in` test the returned object with `!written` and read `written.error()`, and `Status` offers both, so those statements compile as they are.

The write side needs more care than the read side. `write_new_file` keeps `written` and `error` in step through the write, the close and the link, and the link is attempted only if `written` still holds. I split off `write_durably`, which creates the file, writes it, calls `fsync` and reports the outcome. `write_new_file` then handles only the leftover temporary, the link into place and the final cleanup.

The cleanup rule differs between the two failures, and it has to survive the split. When `::open` with `O_EXCL` fails, the present code returns without unlinking, which is right because the temporary may belong to another process. When the write or `fsync` fails, the temporary is our own and gets unlinked. `write_durably` keeps that distinction by unlinking only after a successful open, so `write_new_file` can pass on either failure without knowing which one it is.

One internal order does change. After a failed write the present code closes the temporary and then unlinks it, while the new code unlinks it and then closes it on return. On POSIX systems an open file may be unlinked, so the name disappears in both cases and the storage is released once the descriptor is closed. On the successful path the order stays: `write_durably` has returned, and has therefore closed the file, before `::link` makes it visible under its final name.

Take a key file `/tmp/id/ed25519.key` with mode 0640. Today the `fstat` succeeds, the regular-file test passes, and the mask with `S_IRWXG | S_IRWXO` leaves 040, so the code closes the descriptor and returns a text containing "may be read by others (mode 0640)". In the new code `check_key_file` returns a `Status` with the same text, `read_seed` wraps it in `R::failure`, and the descriptor is closed on the way out. With mode 0600 the mask gives 0, the check succeeds, and the read goes ahead with its limit of 256 bytes.

For the write, suppose `/tmp/id/ed25519.key` appears after the early check but before the link. Today `::link` fails with `EEXIST`, `error` becomes "/tmp/id/ed25519.key exists already", `written` turns false, the temporary is unlinked, and the failure is returned. In the new code `linked` receives the same text, the same unlink follows, and `linked` is returned. If the link succeeds, `linked` keeps its default state, which for `Status` means success.

There is one small gain beyond tidiness. `read_descriptor` appends to a `std::string`, which can throw when memory runs out, and today such an exception would pass over the `::close(fd)` that follows the call. With an owning object the descriptor is closed during unwinding as well. I do not count this as a change that a caller would notice, since the exception itself still propagates.

Tests should pin down results, because the helpers are internal. Useful cases are a key file with mode 0640 and one with mode 0601, both refused with their mode in the text, a folder in place of the key file, and a second creation in the same folder that leaves the first key untouched. A test could also check that no `.tmp` file remains after a successful creation. To guard the ownership itself, a test could call `load_from` on a refused key many times and compare the number of open descriptors before and after, which should be equal both with the present code and with the new code.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope. A returned value is complete
+// before that close, so an error text built in a return statement still sees the errno of the
+// failing call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open failed; errno then still tells why.
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+Descriptor open_for_reading(const std::filesystem::path& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // Must be called right after the failing call, before anything else can change errno.
 std::string errno_text(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -43,11 +67,11 @@
 }
 
 // Reads a file of at most `limit` bytes through an open descriptor.
-Result<std::string> read_descriptor(int fd, const std::filesystem::path& path, size_t limit) {
+Result<std::string> read_descriptor(const Descriptor& file, const std::filesystem::path& path, size_t limit) {
     std::string text;
     char buffer[512];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Result<std::string>::failure(errno_text("cannot read", path));
@@ -60,35 +84,33 @@
     }
 }
 
+// Succeeds when the open key file is a regular file that its owner alone may access.
+orvo_base::Status check_key_file(const Descriptor& file, const std::filesystem::path& path) {
+    using orvo_base::Status;
+    struct stat info {};
+    // fstat on the open descriptor inspects the very file that is then read, not whatever the path
+    // names later.
+    if (::fstat(file.get(), &info) != 0) return Status::failure(errno_text("cannot inspect", path));
+    if (!S_ISREG(info.st_mode)) return Status::failure("the key file " + path.string() + " is not a regular file");
+    // Any group or other bit, even execute alone, refuses the key: 0640 and 0601 both fail.
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return Status::failure("the key file " + path.string() + " may be read by others (mode " +
+                               mode_text(info.st_mode) + "); make it private with: chmod 600 " + path.string());
+    }
+    return Status::ok();
+}
+
 Result<detail::Key32> read_seed(const std::filesystem::path& dir) {
     using R = Result<detail::Key32>;
     std::filesystem::path path = dir / kKeyFileName;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file = open_for_reading(path);
+    if (!file) {
         if (errno == ENOENT) return R::failure("no identity in " + dir.string() + " (create one with: orvo-identity init)");
         return R::failure(errno_text("cannot open", path));
     }
-    struct stat info {};
-    // fstat on the open descriptor inspects the very file that is then read, not whatever the path
-    // names later.
-    if (::fstat(fd, &info) != 0) {
-        R failure = R::failure(errno_text("cannot inspect", path));
-        ::close(fd);
-        return failure;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return R::failure("the key file " + path.string() + " is not a regular file");
-    }
-    // Any group or other bit, even execute alone, refuses the key: 0640 and 0601 both fail.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
-        return R::failure("the key file " + path.string() + " may be read by others (mode " + mode_text(info.st_mode) +
-                          "); make it private with: chmod 600 " + path.string());
-    }
+    if (auto checked = check_key_file(file, path); !checked) return R::failure(checked.error());
     // 256 bytes leaves room for the 64 digits plus surrounding white space.
-    auto text = read_descriptor(fd, path, 256);
-    ::close(fd);
+    auto text = read_descriptor(file, path, 256);
     if (!text) return R::failure(text.error());
     auto seed = detail::key_from_hex(text.value());
     if (!seed) return R::failure("the key file " + path.string() + " does not hold an Ed25519 key (64 hexadecimal digits)");
@@ -97,42 +119,51 @@
 
 std::string read_name(const std::filesystem::path& dir) {
     std::filesystem::path path = dir / kNameFileName;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file = open_for_reading(path);
     // A missing or unreadable name file, or one over 4096 bytes, gives an empty name rather than
     // an error.
-    if (fd < 0) return {};
-    auto text = read_descriptor(fd, path, 4096);
-    ::close(fd);
+    if (!file) return {};
+    auto text = read_descriptor(file, path, 4096);
     if (!text) return {};
     std::string name = std::move(text.value());
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     return name;
 }
 
-Result<bool> write_new_file(const std::filesystem::path& path, std::string_view text) {
+// Creates a file that must not exist yet, with the whole text on disk. A failed write removes the
+// file again; a failed create removes nothing, as the file may be another process's.
+orvo_base::Status write_durably(const std::filesystem::path& path, std::string_view text) {
+    using orvo_base::Status;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) return Status::failure(errno_text("cannot create", path));
+    // A short write counts as failure too.
+    if (::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(file.get()) == 0)
+        return Status::ok();
+    Status failure = Status::failure(errno_text("cannot write", path));
+    ::unlink(path.c_str());
+    return failure;
+}
+
+orvo_base::Status write_new_file(const std::filesystem::path& path, std::string_view text) {
+    using orvo_base::Status;
     // The temporary file is linked into place: an existing file is never replaced, and a
     // crash leaves either no file or the whole one.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     ::unlink(temporary.c_str());
     // The unlink above removes any leftover temporary, so O_EXCL fails only when another process
-    // creates the same temporary in between.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return Result<bool>::failure(errno_text("cannot create", temporary));
-    // A short write counts as failure too; fsync makes the bytes durable before link makes the
-    // file visible.
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    std::string error = written ? std::string{} : errno_text("cannot write", temporary);
-    ::close(fd);
+    // creates the same temporary in between. The bytes are durable before link makes the file
+    // visible.
+    if (Status written = write_durably(temporary, text); !written) return written;
     // link fails with EEXIST rather than replacing, which keeps create_in from overwriting a key
     // file that appeared after its access check.
-    if (written && ::link(temporary.c_str(), path.c_str()) != 0) {
-        error = errno == EEXIST ? path.string() + " exists already" : errno_text("cannot create", path);
-        written = false;
+    Status linked;
+    if (::link(temporary.c_str(), path.c_str()) != 0) {
+        linked = Status::failure(errno == EEXIST ? path.string() + " exists already"
+                                                 : errno_text("cannot create", path));
     }
     ::unlink(temporary.c_str());
-    if (!written) return Result<bool>::failure(error);
-    return true;
+    return linked;
 }
 
 }  // namespace
